Leaving colour painting or evaluating before its opening routine has finished can leave the animator switched on, so the old transition keeps driving the piece in the next stage. Leaving either stage early should also leave the animator off, because the next stage has to control the piece itself.

When `ColorPaintingState::Exit` finds `arrival_` set, it stops the routine and does nothing else, and `EvaluatingState::Exit` does the same with `scoring_`. Those routines run the opening transitions through `AnimationControllerProxy`, and they are probably also what switches the animator off once the clip has played. Stopping a routine during that wait therefore cancels the switch-off too. The animator stays enabled, carries on with the clip and competes with whatever the next stage does to the piece.

The handle already tells `Exit` that the routine is unfinished, so that is where I want to clean up: stop the routine, then call `SetEnabled(false)` on the piece's proxy. The alternative is to let the clip finish and switch the animator off afterwards. That needs a routine that outlives its state, and it could fire during a later stage's own animation. Switching off at once has a visible consequence: the piece keeps the pose the clip had reached instead of travelling to the end. I accept that, because the next stage then has sole control of the piece.

Take a colour transition of 1 s that is left after 0.5 s. Today the routine is stopped and the animator stays on for the remaining half second and beyond. With the change the animator is off before `ExitColorPainting` is sent. Evaluating left 0.4 s into a 1 s clip behaves the same way. If evaluating is left later, while the routine is still waiting but the clip is over, the call only repeats a switch-off that has probably happened already, which is harmless. With an empty handle, both exits skip the new step.

Neither `Exit` touches `target` today, and the driver may leave a state while the scene is being torn down, so I check `target` and the proxy before using them. A test should leave each stage partway through its clip and check that the animator is disabled and stays disabled as frames pass. For evaluating it should also check that the stored level and money are unchanged.

@@ -115,8 +115,14 @@
 }
 
 void ColorPaintingState::Exit() {
-  // Left before the piece arrived: the routine would otherwise outlive this state.
-  if (arrival_) system->StopRoutine(arrival_);
+  // Left before the piece arrived: the routine would otherwise outlive this state. Once stopped it
+  // cannot switch the animation off, so that is done here, and the piece keeps the pose it reached.
+  if (arrival_) {
+    system->StopRoutine(arrival_);
+    if (target)
+      if (auto* proxy = target->gameObject().GetComponent<AnimationControllerProxy>())
+        proxy->SetEnabled(false);
+  }
   Notify(system->engine(), GUIEventID::ExitColorPainting);
   FirebaseController::Instance(system->engine())->LogEventStageComplete("color_painting");
 }
@@ -208,7 +214,13 @@
 
 void EvaluatingState::Exit() {
   // Leaving during the animation or the comparison means Judge never runs, so nothing is paid.
-  if (scoring_) system->StopRoutine(scoring_);
+  // The animation may still be on, and would go on moving the piece in the next stage.
+  if (scoring_) {
+    system->StopRoutine(scoring_);
+    if (target)
+      if (auto* proxy = target->GetComponent<AnimationControllerProxy>())
+        proxy->SetEnabled(false);
+  }
 }
 
 void EvaluatingState::Update() {
